The test for rasterising again at another scale follows a single texture of the sprite's vector. A swap that missed the other frames, or that left a renderer drawing its old copy, would still pass. The test should cover every frame of that vector, both after a successful rescale and after a failed one, including whether a renderer would know to upload the frame again.

The test takes `frames`, the vector for `SPRITE_QUIB_VET`, and keeps one texture of it, entry 4, in `held`. Every check on pixels goes through `held`: 5 pixels wide before, 10 after the rescale to 2, and still 10 after the failed attempt at 3. The only check on the rest of the vector is that the catalogue still hands out the same `frames` pointer. That says nothing about the textures inside it, and none of these checks looks at `id()`.

The id matters as much as the pixels. `Texture` documents that its id changes whenever the pixels do, so that a renderer's copy keyed by it is never stale. If a swap brought in the new pixels but kept the old id, the window would go on showing the blurred copy, while `pixelWidth()` reported the right number. The opposite fault is milder: a failed rescale that changed the ids would cause needless uploads of pictures that had not changed.

I extend this test instead of writing another one, because it already sets up both outcomes and a second test would repeat the same loading and waiting. A small lambda reads the ids of `frames` in order, and I call it before the rescale, after the swap and after the failure. Comparing each id only with the previous id of the same entry would be too weak. If two frames exchanged ids, every comparison would pass, yet a renderer could draw one frame's copy for the other. So I start a set with the old ids and require each new id to be a fresh insertion, which also catches two frames sharing a new id.

Suppose a swap reached only entry 4. Today the test passes, since `held` goes from 5 to 10 pixels. With the wider checks, entry 0 is 1 unit wide and must have 2 pixels, so a leftover width of 1 pixel fails, and the trace names entry 0. Now suppose entry 4 got its 10 pixels but kept its id. Today that passes as well, whereas the insertion into the set now fails, because the id is already there. For the failed attempt at 3, entry 0 has to keep 2 pixels rather than go to 3, and the whole list of ids has to equal the list taken after the swap.

The expected widths follow from the fixture art, where entry e is e + 1 units wide, and from scale 2 giving two pixels per unit. I check the design width in the same loop, so that a wrong design size cannot hide behind a matching ratio. After the failure I also ask for `hasPixels()`, since a texture without pixels could not be uploaded again. The existing checks on `held` stay as they are, and the final `setRenderScale(1)` still runs last, so later tests start from the same scale as before.

@@ -260,6 +260,14 @@
   const display::TexturePtr held = (*frames)[4];  // a sprite's reference to entry 4, 5 units wide
   ASSERT_EQ(held->width(), 5);
   ASSERT_EQ(held->pixelWidth(), 5);
+  // A renderer finds its copy of a texture by the id. A swap therefore has to give each frame an id
+  // that no frame had before, or the renderer would go on drawing a copy of the old pixels.
+  auto idsOfFrames = [&frames] {
+    std::vector<std::uint64_t> ids;
+    for (const auto& texture : *frames) ids.push_back(texture->id());
+    return ids;
+  };
+  const std::vector<std::uint64_t> idsBefore = idsOfFrames();
 
   // Scale 2 doubles the pixels and leaves the design size alone: entry 4 stays 5 units wide and
   // goes from 5 to 10 pixels. The swap waits for finishRescale(), which nobody has called when the
@@ -271,6 +279,16 @@
   EXPECT_EQ(held->pixelWidth(), 10);
   EXPECT_DOUBLE_EQ(assets.renderScale(), 2);
   EXPECT_EQ(assets.getTextureVector(A::SPRITE_QUIB_VET), frames) << "the same vector, its textures sharper";
+  // The swap reaches every frame, not only the one held above. The set starts with the old ids, so an
+  // insertion fails for an id that was kept, passed on from another frame or given out twice.
+  const std::vector<std::uint64_t> idsSharper = idsOfFrames();
+  std::set<std::uint64_t> seen(idsBefore.begin(), idsBefore.end());
+  for (std::size_t entry = 0; entry < frames->size(); ++entry) {
+    SCOPED_TRACE("entry " + std::to_string(entry));
+    EXPECT_EQ((*frames)[entry]->width(), static_cast<int>(entry + 1));
+    EXPECT_EQ((*frames)[entry]->pixelWidth(), 2 * (*frames)[entry]->width());
+    EXPECT_TRUE(seen.insert(idsSharper[entry]).second) << "a renderer must upload it again";
+  }
 
   // Art that can no longer be read: the textures stay as they are.
   writeArt("MEDIA_QuibSheet", "<svg");
@@ -278,6 +296,12 @@
   // keeps its 10 pixels instead of getting 15, and renderScale() still says 2.
   assets.rescaleInBackground(3);
   EXPECT_FALSE(awaitRescale(assets));
+  EXPECT_EQ(idsOfFrames(), idsSharper) << "the same pixels: a renderer's copies are still good";
+  for (const auto& texture : *frames) {
+    SCOPED_TRACE("texture " + std::to_string(texture->width()) + " wide");
+    EXPECT_TRUE(texture->hasPixels());
+    EXPECT_EQ(texture->pixelWidth(), 2 * texture->width());
+  }
   EXPECT_EQ(held->pixelWidth(), 10);
   EXPECT_DOUBLE_EQ(assets.renderScale(), 2);
   assets.setRenderScale(1);
